The program registry tests check little of what happens when an effect writes to a program. Matrix uniforms are only written as a 4 × 4 identity, and refused dimensions are only tried on that one uniform, where GL would reject a wrongly sized write anyway. Please have the tests read back the int, float and vector uniform setters and the 2, 3 and 4 matrix sizes, including count and transpose. They should also cover rebinding an attribute, ensuring a program the registry lacks, and uniform lookup while another registry's program is in use. Nothing outside the tests should change.

The comment above the shader sources lists what the tests cover: failed builds, name lookup, geometry stages, fixed attribute locations, the lookup fallback, rejected matrix sizes and deletion. That is mostly about how programs come into being and how they are found. Writing a value to a program appears there only through the rejected matrix sizes. EffectData also declares setUniform1i, setUniform2i, setUniform1f, setUniform2f and setUniform4f, and a swapped component in one of those would show up as a wrongly drawn pass and not as an error.

The matrix test is the weakest of the existing cases, so I start there. It writes a 4 × 4 identity to transform, then tries dimensions 1 and 5 with an array of sevens, and checks that the identity reads back. Two things escape this check.

The first is the choice of matrix. An identity matrix equals its own transpose, so a setter that always transposed, or that ignored the flag, would read back exactly the same. With the values 21 to 36 in a 4 × 4 uniform, the second float that comes back is 22 when the order is kept and 25 when it is transposed. Consecutive values are therefore enough to make the order visible.

The second is subtler. Suppose dimension 5 were wrongly sent on as a 3 × 3 write. GL rejects a 3 × 3 call on a mat4 uniform with an error and leaves the value alone, so transform still holds the identity and the present check passes. The test is meant to show that the registry refuses the dimension, but GL's own refusal gives the same result.

Trying each refused dimension on a mat2, a mat3 and a mat4 uniform removes that cover. In the same faulty case, three would hold nine sevens instead of 11 to 19, and the comparison would fail. A GL error check after each call is another option, but errors left over from earlier calls would have to be drained first, and the failure would say less than the matrix itself. I also add dimension 0 next to 1 and 5, because the contract says that any dimension other than 2, 3 and 4 does nothing.

The array of sevens keeps its 25 floats. That is enough for a 5 × 5 matrix, so even a faulty setter that accepted dimension 5 would read inside the array. The three matrices start at 1, 11 and 21, and none of them contains a 7, so a stray write cannot look like the expected value.

Count and transpose need a case of their own. An array of two mat4 uniforms, written with count 2 from 32 consecutive floats, should read back 1 to 16 from pair[0] and 17 to 32 from pair[1]. If the count were lost, the second element would not hold those values. For transpose, a 3 × 3 matrix passed as 1 to 9 with the flag set should come back as 1, 4, 7, 2, 5, 8, 3, 6, 9, because GL returns matrices column by column.

None of the sources near the end of the shader block declares uniforms of these types, so I want one dedicated pair that has a uniform for each of these setters. Every uniform has to reach the output, because GL may drop an inactive one and then report -1 for its location. In the vertex stage, all the matrices are multiplied into the position. In the fragment stage, the colour, gain, offset, size and count all enter the result. One pair serves both the matrix cases and the scalar case, and a small helper creates the program, makes it current and returns its GL name.

For the scalar and vector setters, I write all five uniforms first and read them only afterwards. That way a write that landed on a neighbour's location would also be noticed. The components differ from each other, for example 640 and -360 for the ivec2, so swapped arguments give a different result. The float values are all exactly representable, which makes an exact comparison safe. The two int uniforms are read with glGetUniformiv, so that no conversion to float takes place.

The readback should not depend on the code under test more than it must. The setters take their location from the registry's uniformLocation, as an effect probably does, but the reader asks glGetUniformLocation on the program directly. It fills its result with -1 beforehand. If the uniform does not exist, GL writes nothing, and the comparison fails on a value that none of the expected arrays contains.

The lookup test already covers no program in use, one of the registry's own programs in use, and an empty registry. The header also promises the fallback when the current program is not one of ours, and that is a situation a host with several effects can produce. I create a second registry whose program has tint but not colour, and make that program current. The first registry should still find colour in its own first program and answer -1 for tint. If it simply asked whichever program is current, both answers would be reversed.

Attribute binding has a timing rule that deserves a check: a new location takes effect only at the next link. A program created with the plain names has in_TexCoord at 8. After binding it to 5, it should still report 8, and only after linkProgram should it report 5. In the same case I bind in_Position to 3 under an unknown program name, and the position should stay at 0 after the link. That covers the promise that an unknown name does nothing.

The ensureProgram check only shows that a known name leaves the count at 3. I also compare the id of beta before and after, since replacing its program would leave the count the same. Then I ensure delta, which the registry lacks. The expected index places it between beta and gamma with creation index 3, while the other three keep theirs, so the case also shows that a later insertion does not disturb the earlier indexes.

The rewritten matrix test no longer needs std::fill, std::equal or std::begin, so array and numeric take the place of algorithm and iterator among the includes, provided nothing else in the test file still relies on those two, which I need to check. The coverage comment should mention the uniform writes and the rebinding as well. The 4 × 4 readback and the refusal of 1 and 5 both remain, in a stricter form. All the expectations come from the header's contract or from GL's own rules, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 // The program registry of EffectData, QvShader and QvGLSLexception on Mesa's software GL.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "gl/effect_data.h"
@@ -20,9 +20,9 @@
 // Checks EffectData's program registry against a live context. It compiles small shader pairs and
 // queries GL for the resulting programs, attributes and uniforms. The tests cover the exceptions
 // and log echo on failed builds, name lookup and ordering, geometry stages, fixed attribute
-// locations, the fallback for uniform lookup, rejected matrix sizes, and deletion when the
-// registry is destroyed. Each shader source keeps all the inputs it tests active, so GL does not
-// drop them as unused.
+// locations and rebinding, the fallback for uniform lookup, uniform values read back from GL,
+// rejected matrix sizes, and deletion when the registry is destroyed. Each shader source keeps all
+// the inputs it tests active, so GL does not drop them as unused.
 const std::string kVertex = R"(#version 410
 in vec4 in_Position;
 in vec2 in_TexCoord;
@@ -77,6 +77,27 @@
 layout(location = 0) out vec4 result;
 void main() { result = vec4(texCoordOut, 0.0, 1.0); })";
 
+// This pair declares a uniform for each setter, and every one of them reaches the output.
+const std::string kUniformVertex = R"(#version 410
+in vec4 in_Position;
+uniform mat2 two;
+uniform mat3 three;
+uniform mat4 four;
+uniform mat4 pair[2];
+void main() {
+  vec4 position = four * pair[0] * pair[1] * in_Position;
+  gl_Position = vec4(three * position.xyz, position.w) + vec4(two * position.xy, 0.0, 0.0);
+})";
+
+const std::string kUniformFragment = R"(#version 410
+uniform int count;
+uniform ivec2 size;
+uniform float gain;
+uniform vec2 offset;
+uniform vec4 colour;
+layout(location = 0) out vec4 result;
+void main() { result = colour * gain + vec4(offset, vec2(size * count)); })";
+
 class ProgramRegistry : public GlTest {};
 
 // No echo, plain attribute names, one texture coordinate.
@@ -88,10 +109,35 @@
   registry.createProgram(name, {kVertex, {}, fragment}, kPlainNames);
 }
 
+// Creates the program with a uniform for each setter, makes it current and returns its GL name.
+GLuint useUniformProgram(EffectData& registry) {
+  registry.createProgram("uniforms", {kUniformVertex, {}, kUniformFragment},
+                         {false, Plugin::gl::AttributeNames::kPlain, TexCoords::kNone});
+  registry.useProgram("uniforms");
+  return static_cast<GLuint>(registry.programId("uniforms"));
+}
+
 GLint attachedStageCount(GLuint program) {
   GLint count = 0;
   glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
   return count;
+}
+
+// Reads a float uniform back from GL; the -1 fill stays when the program lacks the uniform.
+template <size_t kSize>
+std::array<GLfloat, kSize> floatUniform(GLuint program, const std::string& uniform) {
+  std::array<GLfloat, kSize> values;
+  values.fill(-1.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, uniform.c_str()), values.data());
+  return values;
+}
+
+// first, first + 1 and so on: a matrix of these never equals its transpose.
+template <size_t kSize>
+std::array<GLfloat, kSize> consecutive(GLfloat first) {
+  std::array<GLfloat, kSize> values;
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // Both failures carry their fixed message and the driver's log, whatever the echo flag; only an
@@ -153,8 +199,15 @@
     EXPECT_EQ(registry.programId(unknown), -1) << unknown;
   }
   // ensureProgram builds nothing for a name the registry has.
+  const int32_t beta = registry.programId("beta");
   registry.ensureProgram("beta", {kVertex, {}, kOtherFragment}, kPlainNames);
   EXPECT_EQ(registry.programCount(), 3);
+  EXPECT_EQ(registry.programId("beta"), beta);
+  // A name it lacks is created, and the earlier indexes stay.
+  registry.ensureProgram("delta", {kVertex, {}, kOtherFragment}, kPlainNames);
+  const std::vector<std::pair<std::string, int32_t>> extended = {
+      {"alpha", 2}, {"beta", 1}, {"delta", 3}, {"gamma", 0}};
+  EXPECT_EQ(registry.nameIndex(), extended);
 }
 
 TEST_F(ProgramRegistry, GeometryStageOnlyWhenItsSourceIsGiven) {
@@ -185,6 +238,18 @@
   EXPECT_EQ(glGetAttribLocation(stored, "vertexTexCoord1"), 9);
 }
 
+TEST_F(ProgramRegistry, ReboundAttributeMovesAtTheNextLink) {
+  EffectData registry;
+  createPlain(registry, "plain");
+  const auto plain = static_cast<GLuint>(registry.programId("plain"));
+  registry.bindAttribute("plain", 5, "in_TexCoord");
+  registry.bindAttribute("unknown", 3, "in_Position");  // no such program, so nothing moves
+  EXPECT_EQ(glGetAttribLocation(plain, "in_TexCoord"), 8);
+  ASSERT_TRUE(registry.linkProgram("plain", false));
+  EXPECT_EQ(glGetAttribLocation(plain, "in_TexCoord"), 5);
+  EXPECT_EQ(glGetAttribLocation(plain, "in_Position"), 0);
+}
+
 TEST_F(ProgramRegistry, UniformLocationAsksTheCurrentOrElseTheFirstProgram) {
   EffectData registry;
   createPlain(registry, "first");
@@ -198,30 +263,81 @@
   EXPECT_GE(registry.uniformLocation("tint"), 0);
   EXPECT_EQ(registry.uniformLocation("colour"), -1);
   registry.releaseProgram();
+  // With another registry's program in use, lookup falls back to the first program again. The
+  // foreign program has tint but not colour, so an answer taken from it would show.
+  EffectData other;
+  createPlain(other, "foreign", kOtherFragment);
+  other.useProgram("foreign");
+  EXPECT_GE(registry.uniformLocation("colour"), 0);
+  EXPECT_EQ(registry.uniformLocation("tint"), -1);
+  other.releaseProgram();
   // An empty registry has no program to ask, so the answer is -1.
   EXPECT_EQ(EffectData().uniformLocation("colour"), -1);
 }
 
+TEST_F(ProgramRegistry, ScalarAndVectorUniformsReadBack) {
+  EffectData registry;
+  const GLuint program = useUniformProgram(registry);
+  // All writes come before the first read, so a write to the wrong uniform shows as well.
+  registry.setUniform1i(registry.uniformLocation("count"), 3);
+  registry.setUniform2i(registry.uniformLocation("size"), 640, -360);
+  registry.setUniform1f(registry.uniformLocation("gain"), 0.5f);
+  registry.setUniform2f(registry.uniformLocation("offset"), 1.5f, -2.5f);
+  registry.setUniform4f(registry.uniformLocation("colour"), 0.125f, 0.25f, 0.75f, 1.0f);
+  GLint count = 0;
+  glGetUniformiv(program, glGetUniformLocation(program, "count"), &count);
+  EXPECT_EQ(count, 3);
+  std::array<GLint, 2> size = {};
+  glGetUniformiv(program, glGetUniformLocation(program, "size"), size.data());
+  const std::array<GLint, 2> expectedSize = {640, -360};
+  EXPECT_EQ(size, expectedSize);
+  EXPECT_EQ(floatUniform<1>(program, "gain")[0], 0.5f);
+  const std::array<GLfloat, 2> offset = {1.5f, -2.5f};
+  EXPECT_EQ(floatUniform<2>(program, "offset"), offset);
+  const std::array<GLfloat, 4> colour = {0.125f, 0.25f, 0.75f, 1.0f};
+  EXPECT_EQ(floatUniform<4>(program, "colour"), colour);
+  registry.releaseProgram();
+}
+
 TEST_F(ProgramRegistry, MatrixUniformsOnlyForDimensionsTwoToFour) {
   EffectData registry;
-  createPlain(registry, "program");
-  registry.useProgram("program");
-  const GLint location = registry.uniformLocation("transform");
-  ASSERT_GE(location, 0);
-  float identity[16] = {};
-  for (int i = 0; i < 4; ++i) {
-    identity[i * 5] = 1.0f;
-  }
-  // Only the 4 × 4 set takes effect. The dimensions 1 and 5 below are refused, so the identity
-  // matrix reads back unchanged. other holds 25 floats, enough for a 5 × 5 matrix.
-  registry.setUniformMatrix(location, 4, 1, false, identity);
-  float other[25];
-  std::fill(std::begin(other), std::end(other), 7.0f);
-  registry.setUniformMatrix(location, 1, 1, false, other);
-  registry.setUniformMatrix(location, 5, 1, false, other);
-  float readBack[16] = {};
-  glGetUniformfv(static_cast<GLuint>(registry.programId("program")), location, readBack);
-  EXPECT_TRUE(std::equal(std::begin(readBack), std::end(readBack), std::begin(identity)));
+  const GLuint program = useUniformProgram(registry);
+  const auto two = consecutive<4>(1.0f);
+  const auto three = consecutive<9>(11.0f);
+  const auto four = consecutive<16>(21.0f);
+  registry.setUniformMatrix(registry.uniformLocation("two"), 2, 1, false, two.data());
+  registry.setUniformMatrix(registry.uniformLocation("three"), 3, 1, false, three.data());
+  registry.setUniformMatrix(registry.uniformLocation("four"), 4, 1, false, four.data());
+  // The dimensions below are refused. Each is tried on every matrix size, because GL itself
+  // rejects a write of the wrong size and would hide one that the registry let through. other
+  // holds 25 floats, enough for a 5 × 5 matrix.
+  std::array<GLfloat, 25> other;
+  other.fill(7.0f);
+  for (const int32_t dimension : {0, 1, 5}) {
+    for (const char* uniform : {"two", "three", "four"}) {
+      const GLint location = registry.uniformLocation(uniform);
+      ASSERT_GE(location, 0) << uniform;
+      registry.setUniformMatrix(location, dimension, 1, false, other.data());
+    }
+    EXPECT_EQ(floatUniform<4>(program, "two"), two) << dimension;
+    EXPECT_EQ(floatUniform<9>(program, "three"), three) << dimension;
+    EXPECT_EQ(floatUniform<16>(program, "four"), four) << dimension;
+  }
+  registry.releaseProgram();
+}
+
+TEST_F(ProgramRegistry, MatrixUniformsHonourCountAndTranspose) {
+  EffectData registry;
+  const GLuint program = useUniformProgram(registry);
+  const auto both = consecutive<32>(1.0f);
+  registry.setUniformMatrix(registry.uniformLocation("pair"), 4, 2, false, both.data());
+  EXPECT_EQ(floatUniform<16>(program, "pair[0]"), consecutive<16>(1.0f));
+  EXPECT_EQ(floatUniform<16>(program, "pair[1]"), consecutive<16>(17.0f));
+  // GL returns matrices column by column, so rows passed with transpose come back regrouped.
+  const auto rows = consecutive<9>(1.0f);
+  registry.setUniformMatrix(registry.uniformLocation("three"), 3, 1, true, rows.data());
+  const std::array<GLfloat, 9> columns = {1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f};
+  EXPECT_EQ(floatUniform<9>(program, "three"), columns);
   registry.releaseProgram();
 }
 
